The input-method tests miss faults they are meant to catch. The cancelled-preedit test would pass even if preedit text never reached the editor. The commit test says the preedits leave no undo step, yet its single Ctrl+Z gives "ab" whether or not they left one. Its first preedit is not checked either. Make these tests fail when preedit text does not show, when a preedit leaves something to undo, or when cancelling one moves the caret, counts as a user edit or disturbs an earlier undo step. The editor itself should not change.

The weakest test here is CancelledPreeditLeavesTheText. It loads "ab", sends a preedit of "ㄱ", sends an empty preedit, and then expects "ab" and a clear modified flag. Both expectations already hold right after load, so a control that dropped input-method events altogether would satisfy them. The test only means something if it also shows that the preedit was in the text before it was cancelled.

PreeditIsNoEditCommitIs has a subtler gap. Its comment says that a single Ctrl+Z removes the commit because the preedits left no undo step, but the check cannot tell the two situations apart. Suppose a faulty control recorded every preedit as ordinary steps: insert "ㅎ", remove it, insert "하", remove it, insert "한". One Ctrl+Z takes back only the last insertion, and the text is "ab", exactly what the test expects. The leftover steps would show only on the next Ctrl+Z, which would probably bring "a하b" back.

So I press Ctrl+Z a second time and expect "ab" again. With a history that holds only the commit, the second key press has nothing to undo and the text stays "ab". With the faulty history above it would not. I could ask Scintilla through send whether anything can be undone, but the text after a key press is what the user sees, and the test already speaks in those terms. Since several tests now need the key, a small undo() helper in the fixture keeps them readable; it sends the same Ctrl+Z through run as before.

The same test sends "ㅎ" and then "하" but looks at the text only after the second one. If the first event were lost, "a하b" would still come out, and the claim that the second preedit replaces the first would rest on nothing. Checking for "aㅎb" in between closes that. I do not repeat the modified flag and the signal count there, because both accumulate: the existing checks after the second preedit would also catch an edit reported by the first.

For the cancelled case I check "aㄱb" while the preedit stands, then "ab" after the empty preedit. I also expect the caret at line 1 column 2, where load put it, since taking the preedit text out should leave the caret where that text began. A QSignalSpy on userEdited joins the modified flag, because the two are separate promises of the control and a listener may depend on the signal alone. Finally, one Ctrl+Z must leave "ab"; a recorded insertion and removal would probably give "aㄱb" at that point.

An empty history is only half of the undo question. A control could clean up after a cancelled preedit by throwing away too much, and the step of an earlier real edit would go with it. A new test therefore commits "한" first, giving "a한b", then shows a preedit so that the text reads "a한ㄱb", and cancels it, which returns the text to "a한b". Ctrl+Z must then give "ab". If the earlier step were lost, the text would stay "a한b"; if the preedit had left its own step, "ㄱ" would probably reappear.

I keep every commit to one character. EditorControl emits userEdited once for each insertion or deletion, so the count for a longer commit would depend on how the text is inserted, and that is not what these tests are about. The new test for the earlier step does not count signals at all, since the other two tests already cover that.

None of this needs a change in the control. The new expectations follow from what the comments already promise: the preedit shows at the caret, an empty one clears it, and no undo step remains. I rely on the control keeping those promises when a commit comes without a preceding preedit, as in the new test; that is probably so, but it is the one path to confirm when the tests are run. The comment on the commit test has to say what the second Ctrl+Z is for.

@@ -22,6 +22,10 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(&editor, &event);
     }
+    // One Ctrl+Z, pressed as the user does.
+    void undo() {
+        run({key(Qt::Key_Z, Qt::ControlModifier)});
+    }
     // The answer is read from the event after the control has filled it in.
     QVariant query(Qt::InputMethodQuery property) {
         QInputMethodQueryEvent event(property);
@@ -32,12 +36,13 @@
 
 // Preedit text appears in the text at the caret. A second preedit replaces the first instead of
 // adding to it, and neither sets the modified flag or emits userEdited. The commit is one user
-// edit that leaves the caret after the committed character, and a single Ctrl+Z removes it because
-// the preedits left no undo step.
+// edit that leaves the caret after the committed character. One Ctrl+Z removes it. A step left by
+// a preedit would show only at the next Ctrl+Z, so a second one has to find nothing to undo.
 TEST_F(EditorInputMethod, PreeditIsNoEditCommitIs) {
     load("ab", {1, 2});
     QSignalSpy edits(&editor, &EditorControl::userEdited);
     preedit(QStringLiteral("ㅎ"));
+    EXPECT_EQ(editor.utf8Text(), "aㅎb");
     preedit(QStringLiteral("하"));
     EXPECT_EQ(editor.utf8Text(), "a하b");
     EXPECT_FALSE(editor.modifiedFlag());
@@ -47,16 +52,39 @@
     EXPECT_EQ(editor.caret(), (TextPoint{1, 3}));
     EXPECT_TRUE(editor.modifiedFlag());
     EXPECT_EQ(edits.count(), 1);
-    run({key(Qt::Key_Z, Qt::ControlModifier)});
+    undo();
+    EXPECT_EQ(editor.utf8Text(), "ab");
+    undo();
     EXPECT_EQ(editor.utf8Text(), "ab");
 }
 
+// The preedit text stands in the text until an empty preedit takes it out again. Neither is a
+// user edit, the caret is back where it was, and Ctrl+Z finds nothing to undo.
 TEST_F(EditorInputMethod, CancelledPreeditLeavesTheText) {
     load("ab", {1, 2});
+    QSignalSpy edits(&editor, &EditorControl::userEdited);
     preedit(QStringLiteral("ㄱ"));
+    EXPECT_EQ(editor.utf8Text(), "aㄱb");
     preedit(QString());
     EXPECT_EQ(editor.utf8Text(), "ab");
+    EXPECT_EQ(editor.caret(), (TextPoint{1, 2}));
     EXPECT_FALSE(editor.modifiedFlag());
+    EXPECT_EQ(edits.count(), 0);
+    undo();
+    EXPECT_EQ(editor.utf8Text(), "ab");
+}
+
+// Cancelling a preedit takes only the preedit out: the edit made before it can still be undone,
+// and is the first thing Ctrl+Z takes back.
+TEST_F(EditorInputMethod, CancelledPreeditKeepsTheEarlierUndoStep) {
+    load("ab", {1, 2});
+    commit(QStringLiteral("한"));
+    preedit(QStringLiteral("ㄱ"));
+    EXPECT_EQ(editor.utf8Text(), "a한ㄱb");
+    preedit(QString());
+    EXPECT_EQ(editor.utf8Text(), "a한b");
+    undo();
+    EXPECT_EQ(editor.utf8Text(), "ab");
 }
 
 TEST_F(EditorInputMethod, EnabledAndToldWhereTheCaretIs) {
